Device access gives up too easily on calls that have not really failed. A signal that arrives during an open, a sync, a read or a write makes the call fail as if the device were at fault, and a read or write that moves only part of its bytes is handed back short, which callers treat as an I/O error. In the mode with a read-only fallback, an interrupted open can even cost write access. Interrupted calls should be repeated and partial transfers continued. If a transfer truly cannot finish, callers should still get the count reached, or -1 with errno.

The wrappers here pass each request to the kernel exactly once and return whatever comes back. The comment above exfat_dev_pread admits the consequence: a count below size is possible, and callers have to compare the result with the full size. They do so, but none of them continues a short transfer. exfat_chain_next, for example, returns EXFAT_CLUSTER_BAD when its 4 bytes do not arrive in one piece.

That is the right reaction when the bytes cannot be had, but a short count does not say so. POSIX allows read, write, pread and pwrite to move fewer bytes than asked without any fault, and only the next call tells whether more can be moved. The layer that issues the system call is the natural place to make that next call, because every caller would otherwise need the same loop.

EINTR is the second half of the same problem. A signal handler installed without SA_RESTART can make a blocking call return -1 although nothing is wrong with the device. Local disks rarely show this, but an image file on a network or FUSE file system can. Today exfat_dev_sync turns such an interruption into "fsync failed" and -EIO, and the mount gives up when its sync returns nonzero.

The open path has the most surprising case. With EXFAT_MODE_ANY, any failure of exfat_dev_open_rw leads to a second attempt with O_RDONLY. If the O_RDWR open returns -1 with EINTR and the second open succeeds, a perfectly writable image is opened read-only. The mount then sees exfat_dev_mode return 0 and sets ro to -1, its value for a volume that is read-only after a failed read-write open. An interruption should not decide that.

I separate the two concerns into two small helpers. retry_interrupted repeats a call as long as it returns -1 with errno equal to EINTR, and hands back every other result. It is a template with a deduced return type, because open and fsync return int while the transfers return ssize_t. open_device wraps open in it, so that the three places that open the path share one spelling.

transfer_all holds the loop for partial transfers. It passes its callable the number of bytes already moved and the number still missing, adds each positive result to the total, and stops when the total reaches size. Each of the four wrappers supplies only the system call and the pointer arithmetic. Four handwritten loops would also work, but they would repeat the same stop conditions, and those are the part that is easy to get wrong in just one copy.

The positional and the sequential wrappers need different arithmetic. pread and pwrite neither use nor move the file offset, so their lambdas must add done to offset as well as to the buffer. read and write advance the shared offset themselves, so their lambdas move only the buffer pointer. Adding an offset there, or forgetting it in the positional pair, would put bytes in the wrong place, so I note the difference in a comment.

The return convention has to stay compatible, since callers compare against the full size. If an error occurs before any byte has moved, the result is -1 with errno, as now. If an error follows a partial transfer, the result is the count reached, which is also what the single call returns today. The gain in that second case is that errno now comes from the call that stopped the transfer, whereas a short count on its own sets no errno at all.

A return of 0 must end the loop too. For a read it means the end of the data, and for a write of a nonzero size it means no progress, so another attempt could spin forever. Take an image of 1000 bytes and an exfat_dev_pread of 512 bytes at offset 768. The present code returns 232. The new code gets 232 from the first call, asks for the remaining 280 bytes at offset 1000, receives 0, and returns 232 as well. Code that relies on a short count at the end of an image therefore gets the same answer.

Now take an exfat_dev_pwrite of 4096 bytes at offset 8192 where the kernel accepts only 1024 bytes at first. The present code returns 1024, and a caller that expects 4096 reports a failure with the range half written. The new code continues with 3072 bytes at offset 9216 and returns 4096 if they are accepted. If that second call fails with ENOSPC, the result is 1024 and errno is ENOSPC, so the caller still sees the mismatch and the cause is available.

A size of 0 no longer reaches the kernel, because the loop condition is false from the start, and the wrapper returns 0. On a valid descriptor a zero-length request returns 0 anyway. Very large requests also improve a little: Linux moves at most 2,147,479,552 bytes in one call, and the loop carries on past that limit. Clusters are far smaller, so I do not expect this to matter in practice.

Repeating fsync deserves some thought, because repeating it after a real write error can hide that error. retry_interrupted repeats only on EINTR, so an EIO from fsync is still reported the first time it appears. Repeating without a limit is acceptable for the same reason: each round needs a fresh signal. A handler that merely sets a flag no longer aborts these calls, and the program can look at the flag once the call has returned.

Two comments become misleading and have to change with the code. The one above the default case says that whatever made the read-write open fail leads to the read-only attempt, and it should now exclude an interruption. The one above exfat_dev_pread should say that a short count means the data ended or an error stopped the transfer, so that nobody adds a second loop on top. The opening comment also calls the wrappers thin and positional, which no longer describes them.

A test can pin most of this by substituting the system calls at link time: pread returning 1 byte per call, pwrite failing once with EINTR, and open failing once with EINTR under EXFAT_MODE_ANY, after which exfat_dev_mode must return 1. The read at the end of a 1000-byte image needs no substitution. A partial write can be produced with RLIMIT_FSIZE, but that test has to ignore SIGXFSZ, because the continuing call starts at the limit and raises that signal before it fails with EFBIG.

@@ -1,6 +1,7 @@
 // Device access of the exFAT volume code: opening the device or image file
 // that holds a volume (read-only, read-write, or read-write with a read-only
-// fallback), and thin positional read/write wrappers. Called by the mount and
+// fallback), and read/write wrappers that see a transfer through to its full
+// size and repeat calls that a signal interrupts. Called by the mount and
 // by every layer that touches the disk; nothing here knows the exFAT format.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,10 +15,48 @@
 
 #include "exfat.h"
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the device,
+// so it is no reason to give up. Every other result is handed back, with errno as the call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+static int open_device(const char *path, int flags) {
+    return retry_interrupted([&] { return open(path, flags); });
+}
+
+// Calls transfer(done, left) until size bytes have been moved; done counts the bytes moved so far,
+// left those still missing. The kernel may move fewer bytes than asked without any fault, and only
+// the next call tells why: it moves more, fails, or returns 0 because there is nothing more.
+//
+// Returns size, or the smaller count reached when the data ended or an error stopped the transfer,
+// or -1 when an error came before the first byte. After an error, errno is that of the call that
+// stopped the transfer.
+template <typename Transfer>
+static ssize_t transfer_all(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = retry_interrupted([&] { return transfer(done, size - done); });
+        if (moved < 0) {
+            // Bytes already moved are reported as a short count, as a single call would do.
+            if (done == 0) return -1;
+            break;
+        }
+        // Without progress another attempt could go on forever.
+        if (moved == 0) break;
+        done += size_t(moved);
+    }
+    return ssize_t(done);
+}
+
 // Returns an open descriptor, or -1 with errno saying why, whichever step refused; exfat_dev_open
 // prints that errno in its message.
 int exfat_dev_open_rw(const char *path) {
-    int fd = open(path, O_RDWR);
+    int fd = open_device(path, O_RDWR);
     if (fd < 0) return -1;
     // A write-protected block device opens read-write but refuses every
     // write later; ask the block layer now. Regular files fail the request.
@@ -52,7 +91,7 @@
     dev->fd = -1;
     switch (mode) {
     case EXFAT_MODE_RO:
-        dev->fd = open(path, O_RDONLY);
+        dev->fd = open_device(path, O_RDONLY);
         if (dev->fd < 0) {
             exfat_msg_error("failed to open '%s' in read-only mode: %s", path, strerror(errno));
             return open_failed(dev);
@@ -67,15 +106,16 @@
         }
         dev->read_write = 1;
         break;
-    // EXFAT_MODE_ANY and unknown values land here. Whatever made the read-write open fail,
-    // read-only is tried next, and an error message carries the errno of that second attempt.
+    // EXFAT_MODE_ANY and unknown values land here. An interrupted read-write open is repeated and
+    // does not cost write access; whatever else makes it fail, read-only is tried next, and an
+    // error message carries the errno of that second attempt.
     default:
         dev->fd = exfat_dev_open_rw(path);
         if (dev->fd >= 0) {
             dev->read_write = 1;
             break;
         }
-        dev->fd = open(path, O_RDONLY);
+        dev->fd = open_device(path, O_RDONLY);
         if (dev->fd < 0) {
             exfat_msg_error("failed to open '%s': %s", path, strerror(errno));
             return open_failed(dev);
@@ -124,7 +164,9 @@
 }
 
 int exfat_dev_sync(exfat_blockdev *dev) {
-    if (fsync(dev->fd) != 0) {
+    // Only an interruption is repeated. A write error may be reported by just one fsync, so the
+    // first one seen has to reach the caller.
+    if (retry_interrupted([&] { return fsync(dev->fd); }) != 0) {
         exfat_msg_error("fsync failed: %s", strerror(errno));
         return -EIO;
     }
@@ -136,15 +178,28 @@
 // This moves the offset that exfat_dev_read and exfat_dev_write share; the pread and pwrite
 // wrappers neither use nor move it.
 off_t exfat_dev_lseek(exfat_blockdev *dev, off_t offset, int whence) { return lseek(dev->fd, offset, whence); }
-ssize_t exfat_dev_read(exfat_blockdev *dev, void *buffer, size_t size) { return read(dev->fd, buffer, size); }
+// read and write advance that offset themselves, so a continued transfer moves only the buffer
+// position. Results are those of the pread and pwrite wrappers.
+ssize_t exfat_dev_read(exfat_blockdev *dev, void *buffer, size_t size) {
+    char *to = static_cast<char *>(buffer);
+    return transfer_all(size, [&](size_t done, size_t left) { return read(dev->fd, to + done, left); });
+}
 ssize_t exfat_dev_write(exfat_blockdev *dev, const void *buffer, size_t size) {
-    return write(dev->fd, buffer, size);
-}
-// Failure is -1 with errno, not a negative errno value, and a count below size is possible, so
-// callers compare the result with the full size, as exfat_chain_next does with its 4 bytes.
+    const char *from = static_cast<const char *>(buffer);
+    return transfer_all(size, [&](size_t done, size_t left) { return write(dev->fd, from + done, left); });
+}
+// Failure is -1 with errno, not a negative errno value. A count below size means that the data
+// ended or an error stopped the transfer part way; trying again is already done here. Callers
+// compare the result with the full size, as exfat_chain_next does with its 4 bytes.
 ssize_t exfat_dev_pread(exfat_blockdev *dev, void *buffer, size_t size, off_t offset) {
-    return pread(dev->fd, buffer, size, offset);
+    char *to = static_cast<char *>(buffer);
+    return transfer_all(size, [&](size_t done, size_t left) {
+        return pread(dev->fd, to + done, left, offset + off_t(done));
+    });
 }
 ssize_t exfat_dev_pwrite(exfat_blockdev *dev, const void *buffer, size_t size, off_t offset) {
-    return pwrite(dev->fd, buffer, size, offset);
-}
+    const char *from = static_cast<const char *>(buffer);
+    return transfer_all(size, [&](size_t done, size_t left) {
+        return pwrite(dev->fd, from + done, left, offset + off_t(done));
+    });
+}
